The round trip test of script keys should check what a program actually reads, and its failures should say which key is wrong. Today it stops at the first key without an event and reports only the last byte, so Up and a typed H both appear as byte 72. It also converts typed text itself, so the keyboard queue is not involved, and no script is run both ways. Please cover the queue, check every listed key even after a failure, and compare one script played straight with the same script played as key events. Failures for byte strings that no key gives should name the case too.

The comment at the end of the round trip's introduction states the purpose: the page's translation must give back the script's bytes, or the browser run and the headless run of one script would differ. The present loop calls `WebKeyEventFor`, passes the event to `TranslateWebKey`, and compares the result with the bytes it started from. That covers the translation, but not the step after it, where the bytes enter the keyboard queue. It also never runs a script.

The first weakness is the failure report. `keys` is a vector of plain byte strings, so by the time the loop runs, the test no longer knows where a string came from. When there is no event, the message is "no key event for byte" followed by the last byte. An extended key is a zero and a scan code, and that scan code can equal an ordinary character.

Up is the clearest example. Its bytes are 0 and 72, and the character H is the single byte 72. If either of them lost its event, the present message would end in 72 and the reader could not tell which one is meant. Alt-x and the minus sign collide in the same way at 45. With a name stored beside the bytes, the trace reads "script key up" in one case and "script key character 72 "H"" in the other.

The second weakness is that the missing event is checked with `ASSERT_TRUE`, which leaves the test at once. The assertion has a good reason, since the optional is dereferenced just below it. The cost is that one missing key hides the state of all the keys after it. If a whole group broke, such as the Alt letters, the output would show a single number. I want the loop to record the failure and go on to the next key.

The third point concerns typed text. The loop runs `Utf8ToCp437Keys` on a text action before comparing, so the test does the conversion that the keyboard side should be doing. The platform has `PushTypedText` for this purpose: it takes UTF-8 and queues code page 437 characters. If that function and the test's own conversion ever disagreed, the present check would still pass while a program read something else.

So I introduce a helper, `PlayAsKeyEvent`, that does what a page has to do with one script key. It builds the event, translates it, and queues the result: text goes through `PushTypedText`, and bytes go through `PushKey` one at a time. A second helper, `TakeWaitingKeys`, empties the queue with `TakeKey`. The comparison is then between the script's bytes and the bytes a program would take.

For à the difference looks like this. The script byte is 0x85, and the text action carries the two UTF-8 bytes 0xc3 0xa0. The present loop converts them to 0x85 itself and compares. In the new loop those two bytes go to `PushTypedText`, and one byte, 0x85, has to come out of the queue. For Up, the action's bytes 0 and 72 are pushed separately and must come back in that order, including the leading zero.

None of the present conditions may be lost on the way. A missing event is still a failure, now through `ADD_FAILURE`, with the bytes printed in escaped form. An action that is neither text nor bytes still fails, because the branch for everything but text expects `kBytes`. The helper returns the event, so a mismatch can still print its key and code. The lower bound of 250 keys stays, and so does the filter on the characters that convert back to one key byte.

A parameterised suite, as used for the translation table, would give each key its own test name. I decide against it. The character keys come from `Cp437ToUtf8` and a filter, and the names would have to be made unique and free of punctuation, which is awkward for a list that consists largely of punctuation. A `SCOPED_TRACE` per key gives the same information with less machinery, and the size check remains a single assertion.

The remaining gap is a script as a whole. `HeadlessOptions` has a `deliverKey` hook for exactly this: the browser uses it to play a key as an event of the page, and when it is empty the bytes go straight into the queue. I can therefore run the same parsed steps twice through `MakeHeadlessBackend`, once with the hook empty and once with `PlayAsKeyEvent`. Both runs are compared with the same written-out bytes, so two runs that are wrong in the same way do not pass unnoticed.

The script is short but mixes the kinds of key that travel differently: Enter as a control byte, Up, Alt-x and F10 as extended keys, `type Az9` as several typed characters, and à as a character outside ASCII. The expected string is a carriage return, then 0 and 72, 0 and 45, the three characters, 0 and 68, and finally 0x85. I write these values out instead of joining the parsed steps' codes, because joined codes would follow any mistake in the parser.

The end of the script needs care. A blocking `PumpInput` stands for a program waiting for a key, and a run whose script has run out at that point ends with an exit code. The loop therefore stops as soon as the expected number of bytes has arrived, and it never pumps more often than there are steps. If a key were dropped, the backend would probably move on to the next step within the same call and might still reach the end. That happens only after a key has been lost, so I accept it.

The queue is shared by the whole process, which the present test did not have to consider. I call `ClearKeys` before the round trip and before each of the two script runs, so bytes left by something else cannot shift a comparison. Within the round trip, `TakeWaitingKeys` empties the queue after every key, so a wrong key cannot spoil the one after it. I do not install the headless backend with `SetBackend`, since pumping it directly is enough and leaves the platform's current backend alone.

The test of byte strings without an event has a small version of the same reporting problem. It prints only a length, and both the zero with scan code 1 and the string "ab" are two bytes long. The same pairing of name and bytes fits there, with the five cases unchanged. The file also uses `std::vector` and `std::optional` without including their headers, so I include those together with the headers the new code needs.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/cp437.h"
@@ -16,7 +21,8 @@
 // Checks the translation between browser key events and PC key codes in both directions. The
 // table-driven test feeds a key, its physical code and modifier flags to TranslateWebKey and
 // compares the resulting action. The round trip starts from script bytes instead: WebKeyEventFor
-// builds an event, TranslateWebKey reads it back, and the bytes must come out unchanged. A last
+// builds an event, TranslateWebKey reads it back, and the keyboard queue must then hold the same
+// bytes. One whole script is also run by the headless backend, straight and as key events. A last
 // test lists byte strings for which no event may be built.
 struct WebKeyCase {
   const char* name;
@@ -48,6 +54,40 @@
 // narrowing conversion there.
 std::string Ext(int scan) {
   return std::string{'\0', static_cast<char>(scan)};
+}
+
+// Bytes of ReadKey with a name for failure messages: the last byte alone does not tell Up (0 and
+// 72) from the character H (72).
+struct NamedBytes {
+  std::string name;
+  std::string bytes;
+};
+
+// Plays one key of a script as a key event: the event for its bytes is translated and the result
+// goes into the keyboard queue, which takes typed text as UTF-8 and keeps it as CP437. Returns the
+// event, for failure messages.
+WebKeyEvent PlayAsKeyEvent(const std::string& bytes) {
+  const std::optional<WebKeyEvent> event = WebKeyEventFor(bytes);
+  if (!event) {
+    ADD_FAILURE() << "no key event for " << ::testing::PrintToString(bytes);
+    return {};
+  }
+  const WebKeyAction action = TranslateWebKey(event->key, event->code, event->flags);
+  if (action.kind == WebKeyAction::kText) {
+    PushTypedText(action.bytes);
+  } else {
+    EXPECT_EQ(action.kind, WebKeyAction::kBytes) << event->key;
+    for (const char c : action.bytes) PushKey(static_cast<uint8_t>(c));
+  }
+  return *event;
+}
+
+// Empties the keyboard queue and returns what a program would have read from it.
+std::string TakeWaitingKeys() {
+  std::string bytes;
+  uint8_t code = 0;
+  while (TakeKey(code)) bytes.push_back(static_cast<char>(code));
+  return bytes;
 }
 
 }  // namespace
@@ -108,50 +148,78 @@
 // as a key event; the page's translation of that event must give back exactly the script's
 // bytes, or the browser run and the headless run of one script would differ.
 TEST(WebKeyEventTest, EveryScriptKeyRoundTripsThroughItsEvent) {
-  std::vector<std::string> keys;
+  std::vector<NamedBytes> keys;
   for (const char* name : {"enter", "esc", "backspace", "tab", "space", "up", "down", "left",
                            "right", "home", "end", "pgup", "pgdn", "ins", "del"}) {
-    keys.push_back(*KeyCodesForName(name));
+    keys.push_back({name, *KeyCodesForName(name)});
   }
   // Stops at F10, because the table above gives F11 and F12 no bytes to play back.
-  for (int f = 1; f <= 10; ++f) keys.push_back(*KeyCodesForName("F" + std::to_string(f)));
+  for (int f = 1; f <= 10; ++f) {
+    const std::string name = "F" + std::to_string(f);
+    keys.push_back({name, *KeyCodesForName(name)});
+  }
   for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
-    keys.push_back(*KeyCodesForName(std::string("Alt-") + c));
-  }
-  keys.push_back(std::string{'\0', 15});
+    const std::string name = std::string("Alt-") + c;
+    keys.push_back({name, *KeyCodesForName(name)});
+  }
+  keys.push_back({"Shift-Tab", Ext(15)});
   // The control letters, from 1 for Ctrl-A to 26 for Ctrl-Z. Enter, Tab and Backspace fall in this
   // range too, and checking them twice does no harm.
-  for (int byte = 1; byte <= 26; ++byte) keys.push_back(std::string(1, static_cast<char>(byte)));
+  for (int byte = 1; byte <= 26; ++byte) {
+    const std::string letter(1, static_cast<char>('A' + byte - 1));
+    keys.push_back({"Ctrl-" + letter, std::string(1, static_cast<char>(byte))});
+  }
   for (int byte = 32; byte <= 255; ++byte) {
-    const std::string text = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string text = Cp437ToUtf8(bytes);
     // Keeps only characters whose UTF-8 form converts back to a single key byte.
-    if (Utf8ToCp437Keys(text).size() == 1) keys.push_back(std::string(1, static_cast<char>(byte)));
+    if (Utf8ToCp437Keys(text).size() != 1) continue;
+    keys.push_back({"character " + std::to_string(byte) + " \"" + text + "\"", bytes});
   }
   // The lists above add 15 + 10 + 36 + 1 + 26 = 88 keys, so at least 163 of the 224 character
   // bytes must pass the filter; otherwise the loop below would prove little.
   ASSERT_GT(keys.size(), 250u);
-  for (const std::string& bytes : keys) {
-    const std::optional<WebKeyEvent> event = WebKeyEventFor(bytes);
-    // Stops before the empty optional is dereferenced. For an extended key the last byte is the
-    // scan code, the telling one.
-    ASSERT_TRUE(event.has_value()) << "no key event for byte " << int(uint8_t(bytes.back()));
-    const WebKeyAction action = TranslateWebKey(event->key, event->code, event->flags);
-    // Text actions carry UTF-8 while script bytes are CP437, so only text is converted: an
-    // accented à arrives as two bytes and compares as one.
-    const std::string got =
-        action.kind == WebKeyAction::kText ? Utf8ToCp437Keys(action.bytes) : action.bytes;
-    EXPECT_TRUE(action.kind == WebKeyAction::kBytes || action.kind == WebKeyAction::kText)
-        << event->key;
-    EXPECT_EQ(got, bytes) << "key \"" << event->key << "\" code \"" << event->code << "\"";
+  ClearKeys();
+  for (const NamedBytes& key : keys) {
+    SCOPED_TRACE("script key " + key.name);
+    const WebKeyEvent event = PlayAsKeyEvent(key.bytes);
+    EXPECT_EQ(TakeWaitingKeys(), key.bytes)
+        << "key \"" << event.key << "\" code \"" << event.code << "\"";
+  }
+}
+
+// One script run twice by the headless backend, its keys put straight into the keyboard queue and
+// then played as key events: a program must read the same bytes from both runs.
+TEST(WebKeyEventTest, AScriptReadsTheSamePlayedAsKeyEvents) {
+  const ScriptParse parse = ParseKeyScript(
+      "key Enter\nkey Up\nkey Alt-x\ntype Az9\nkey F10\nkey \xc3\xa0\n", "");
+  ASSERT_EQ(parse.error, "");
+  const std::string want = "\r" + Ext(72) + Ext(45) + "Az9" + Ext(68) + "\x85";
+  for (const bool asEvents : {false, true}) {
+    SCOPED_TRACE(asEvents ? "played as key events" : "put straight into the queue");
+    HeadlessOptions options;
+    options.script = parse.steps;
+    if (asEvents) options.deliverKey = PlayAsKeyEvent;
+    const std::unique_ptr<Backend> backend = MakeHeadlessBackend(options);
+    ClearKeys();
+    std::string got;
+    // Stops with the last key, because waiting for a key after the end of the script ends the run.
+    for (size_t pump = 0; pump < parse.steps.size() && got.size() < want.size(); ++pump) {
+      backend->PumpInput(true);
+      got += TakeWaitingKeys();
+    }
+    EXPECT_EQ(got, want);
   }
 }
 
 TEST(WebKeyEventTest, BytesNoKeyGivesHaveNoEvent) {
-  // In order: nothing, a lone zero, a zero with scan code 1, two plain characters, and the Up
-  // key's pair with an extra zero. Braces list the characters themselves, whereas the
-  // parenthesised form takes a count first.
-  for (const std::string& bytes : {std::string(), std::string(1, '\0'), std::string{'\0', 1},
-                                   std::string("ab"), std::string{'\0', 72, 0}}) {
-    EXPECT_FALSE(WebKeyEventFor(bytes).has_value()) << bytes.size() << " bytes";
-  }
-}
+  // Braces list the characters of a string themselves, whereas the parenthesised form takes a
+  // count first.
+  for (const NamedBytes& none : {NamedBytes{"nothing", std::string()},
+                                 NamedBytes{"a lone zero", std::string(1, '\0')},
+                                 NamedBytes{"a zero with scan code 1", std::string{'\0', 1}},
+                                 NamedBytes{"two plain characters", std::string("ab")},
+                                 NamedBytes{"Up and an extra zero", std::string{'\0', 72, 0}}}) {
+    EXPECT_FALSE(WebKeyEventFor(none.bytes).has_value()) << none.name;
+  }
+}
